RasterOpPixel changes pixels under neutral colours. Multiplying by a white channel (255) darkens pixel channels 1 to 127 by one, and screening with a black channel (0) brightens 128 to 254 by one. Both should leave the channel unchanged, because repeated application drifts visibly. Other channel results should stay.

kRopMultiply computes ((a + (a >> 7)) * b) >> 8, where a is the pixel channel and b the colour channel. The stretch is applied to a alone, so a pixel channel of 255 returns b exactly, but a colour channel of 255 is not neutral in the same way. For a from 1 to 127 the stretch adds nothing, and a * 255 shifted right by 8 gives a - 1. kRopScreen uses the same product on the inverses, so with b equal to 0 its error appears as one step too bright for a from 128 to 254.

With pixel 0x00646464 and colour 0x00ffffff, multiply now computes 100 * 255 >> 8 = 99 per channel and yields 0x00636363; it should yield 0x00646464. Screening 0x00c8c8c8 with 0x00000000 now takes the inverse 55, gets 54 from the product and returns 0x00c9c9c9 instead of 0x00c8c8c8. Because each application moves the channel by one again, drawing white with multiply a hundred times takes a channel of 100 down to 0.

I return a directly for the neutral value of b in both operations. Stretching b instead of a would only move the error to pixels of 255, and a different rounding constant would shift results for many ordinary colours. The direct return changes just the channels that are wrong today: for multiply with b at 255, a at 0 or at 128 and above already comes back as a. The result also stays monotonic, since a pixel channel of 100 gives 99 for b at 254 and 100 for b at 255. The top byte still comes from the colour, as PerColourChannel receives c for it.

A test should run RasterOpPixel over all 256 channel values with white under kRopMultiply and black under kRopScreen, and expect the colour bytes back unchanged. It should also pin a mixed colour such as 0x00ff8000, because the check applies to each channel separately. RasterOpSpan takes the vector path when CpuLevel is at least 2, and that path has its own rounding for operations 7 and 13, so this change does not reach it. Any existing comparison between the two paths for these operations still has to be checked against the new values.

@@ -57,9 +57,13 @@
         return a + b > 255u ? a + b - 255u : 0u;
       });
     case kRopMultiply:
-      // Adding a >> 7 stretches 0..255 to 0..256, so a channel of 255 returns b exactly after the
-      // shift by 8.
-      return PerColourChannel(p, c, c, [](uint32_t a, uint32_t b) { return ((a + (a >> 7)) * b) >> 8; });
+      return PerColourChannel(p, c, c, [](uint32_t a, uint32_t b) {
+        // White is neutral. The product below would take one off a pixel channel of 1 to 127.
+        if (b == 255u) return a;
+        // Adding a >> 7 stretches 0..255 to 0..256, so a pixel channel of 255 returns b exactly
+        // after the shift by 8.
+        return ((a + (a >> 7)) * b) >> 8;
+      });
     case kRopShiftChannels: {
       // The fixed amounts stand in for the second colour. The given colour is ignored and the
       // pixel keeps its transparency.
@@ -84,6 +88,9 @@
       return ColourYCbCrToRgb((ColourRgbToYCbCr(c) & ~kChromaBits) | (ColourRgbToYCbCr(p) & kChromaBits));
     case kRopScreen:
       return PerColourChannel(p, c, c, [](uint32_t a, uint32_t b) {
+        // Black is neutral here, as white is for kRopMultiply. The product below would add one to
+        // a pixel channel of 128 to 254.
+        if (b == 0u) return a;
         const uint32_t inverse = 255u - a;
         // Multiplies the inverses with the same stretch as kRopMultiply, so a black pixel channel
         // yields b and a white one stays 255.
